Typing a text literally takes a key delay, but these tests try it with a single text: a four-byte character between two letters. Nothing here checks where the pauses fall for shifted characters, Enter, Tab, skipped control characters or dead keys, that no key is down during a pause, or that a character reaches the window before the pause after it. Input that becomes blocked between two characters is not covered either. Cover these cases, including how the events are split into system calls, so that a mistake in the spacing shows up in the tests. Keep the existing checks.

The `Classes` table is the broadest check of literal typing here, but its loop varies only `wait`. It calls `TypeLiteralText(kb, Ansi(c.Text), wait)` without the fourth argument, so the key delay is always zero. The delay is passed in one place, the test of the four-byte UTF-8 character, and there the text is always an x, a surrogate pair and a y.

That matters because a key delay is more than a wait added to the same call. Without a delay, the whole text goes to the system in one `SendInput` call. With one, each character's events go in a call of their own and the thread pauses between calls. The split has to fall around Shift, around an Enter made from two bytes, and around characters that type nothing at all. None of these is tried with a delay today.

The obstacle is the form of the expectations. `Expected` in `Classes` is a flat `Events` list, and `Seq` joins the parts before anything can look at them. Once joined, the list no longer says where one character ends and the next begins, and that is exactly the knowledge needed to place pauses. The four-byte test works around this by inserting `PauseEvent(delay)` at positions 6 and 2, counted by hand.

I could repeat that technique for each row, but positions counted by hand for about twenty texts would be hard to read and easy to get wrong. I could also guess the boundaries from a flat list by watching for the moments when no key is down. That fails for a surrogate pair, whose first unit is already up before the second goes down although both belong to one stroke. So I keep the boundaries in the data: a list of strokes, each stroke being the events of one typed character.

Two small helpers then derive everything else. `Paced` joins the strokes and puts a pause between two of them when there is a delay, with none before the first and none after the last. `CallSizes` gives the expected `SendInput` sizes: one total without a delay, one size per stroke with one. With a delay of zero, `Paced` gives the same events as `Seq` did, so the existing comparison in `Classes` keeps its meaning.

Take the row "aZ5". Its strokes have 2, 4 and 2 events, because the capital needs Shift down and up. Today the test only compares the 8 events of a call without a delay. In the new loop, a delay of 0 expects the same 8 events and call sizes of {8}. A delay of 20 expects 10 records, with a pause after the first 2 events and another after the 4 events of the Z, and call sizes of {2, 4, 2}. A pause between Shift and the Z would fail the comparison.

The row "a\r\nb" shows the other boundary question. The carriage return and line feed are one Enter, so there are three strokes of 2 events each. With a delay of 20, I expect two pauses and calls of {2, 2, 2}. If the line feed were counted as a stroke of its own, even an empty one, an extra pause would appear. "\n\r" and "\r\r\n" are two Enters, so their rows now name two separate strokes instead of `Stroke(0x0D, 2)`, and one pause belongs between them.

Skipped control characters need the same care. In the row that mixes 1, 2 and 3 with four control characters, the count of skipped characters must stay 4, and there must be only two pauses, between the digits. A text made only of control characters has no strokes and so expects no events and no pause. For those rows I leave the call sizes unchecked, because whether an empty batch makes an empty `SendInput` call is no part of what this test is about.

Comparing events after the fact would already reveal a key held across a pause, but the fake can also say so at the moment it matters. Its `DuringWait` hook runs at every key delay, so the loop checks there that `KeysDown()` is empty. The check at the end of the call stays, as do the checks on message boxes and on the queue.

The test over all printable ASCII characters gains a second run with a delay. It expects as many calls as the text has characters, no `keybd_event` calls, and the same received text as the run without a delay. The dead-key test runs at both delays too: with the apostrophe key dead, the apostrophe and the quotation mark go as Unicode characters, and each is still one stroke with its own place between pauses.

With `wait` on, a window of the same thread should have each character before the pause begins. If the messages were handled only after the pause, the events would look the same. So a new test collects `TypedText()` during each pause. For the three characters a, B and é, it expects "a" at the first pause and "aB" at the second, with an empty queue both times, and the whole text at the end.

The test of partly refused calls limits the first call, where the whole text is one batch. With a delay, the refusal can come later, after some characters have already arrived. The new test sets the limit inside the first pause of "aBc", so it applies to the four inputs of the B. With 2 of them inserted, Shift and B are down, so I expect their releases in a further call, sizes of {2, 2, 2}, the message "after 1 of 3" and "Bc" left untyped. With 3 inserted, the B has been pressed and released, so 2 of 3 are typed and only "c" remains. With none inserted there is nothing to release, and the sizes are {2, 0}.

The four-byte test moves to the same helpers, and the hand-counted positions disappear. For a delay of 20, it still expects a pause after the 2 events of the x and another after the 4 events of the pair, and none inside the pair. It also gains the call sizes, {8} without a delay and {2, 4, 2} with one, which directly pin down that both halves of the pair go to the system together.

Everything here is test code, and the expectations rest on the documented behaviour of a key delay: one call per typed stroke, pauses only between strokes, and no modifier held across them. The part I infer most is that the count of typed characters after a late refusal follows the same rule as for a refused first call. The documented message and the existing cases both point that way. The leading comment of the file should also mention the delay, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Literal typing against the recording fake: every class of character, the
-// keys and shift states used, and that no modifier is left down.
+// keys and shift states used, where the pauses of a key delay fall, and that
+// no modifier is left down.
 
 #include <gtest/gtest.h>
 
@@ -12,28 +13,53 @@
 
 namespace {
 
+// The events of a typed text, a list for each stroke (a typed character).
+using StrokeList = std::vector<Events>;
+
+// The strokes as they are recorded with this key delay: a pause between two
+// of them, none before the first, after the last or inside one.
+Events Paced(const StrokeList& strokes, uint32_t delay)
+{
+    Events all;
+    for (const Events& stroke : strokes) {
+        if (delay && !all.empty()) all.push_back(PauseEvent(delay));
+        all.insert(all.end(), stroke.begin(), stroke.end());
+    }
+    return all;
+}
+
+// The inputs of each SendInput call: all of them in one call without a key
+// delay, one call for each stroke with one.
+std::vector<size_t> CallSizes(const StrokeList& strokes, uint32_t delay)
+{
+    if (!delay) return {Paced(strokes, 0).size()};
+    std::vector<size_t> sizes;
+    for (const Events& stroke : strokes) sizes.push_back(stroke.size());
+    return sizes;
+}
+
 TEST(TypeLiteralText, Classes)
 {
     const struct {
         std::string Text;
-        Events Expected;
+        StrokeList Expected;
         size_t Skipped = 0; // control characters not typed
     } cases[] = {
-        {"aZ5", Seq({Stroke('A'), Shifted('Z'), Stroke('5')})},
+        {"aZ5", {Stroke('A'), Shifted('Z'), Stroke('5')}},
         // The key string's special characters are ordinary characters.
-        {"+^%~(){}", Seq({Shifted(0xBB), Shifted('6'), Shifted('5'), Shifted(0xC0), Shifted('9'),
-                          Shifted('0'), Shifted(0xDB), Shifted(0xDD)})},
-        {"{ENTER}", Seq({Shifted(0xDB), Shifted('E'), Shifted('N'), Shifted('T'), Shifted('E'), Shifted('R'),
-                         Shifted(0xDD)})},
-        {" ", Stroke(0x20)},
-        {"\t", Stroke(0x09)},
-        {"\r\n", Stroke(0x0D)},
-        {"\r", Stroke(0x0D)},
-        {"\n", Stroke(0x0D)},
-        {"a\r\nb", Seq({Stroke('A'), Stroke(0x0D), Stroke('B')})},
-        {"\n\r", Stroke(0x0D, 2)},
-        {"\r\r\n", Stroke(0x0D, 2)},
-        {"\r\n\r\n", Stroke(0x0D, 2)},
+        {"+^%~(){}", {Shifted(0xBB), Shifted('6'), Shifted('5'), Shifted(0xC0), Shifted('9'),
+                      Shifted('0'), Shifted(0xDB), Shifted(0xDD)}},
+        {"{ENTER}", {Shifted(0xDB), Shifted('E'), Shifted('N'), Shifted('T'), Shifted('E'), Shifted('R'),
+                     Shifted(0xDD)}},
+        {" ", {Stroke(0x20)}},
+        {"\t", {Stroke(0x09)}},
+        {"\r\n", {Stroke(0x0D)}},
+        {"\r", {Stroke(0x0D)}},
+        {"\n", {Stroke(0x0D)}},
+        {"a\r\nb", {Stroke('A'), Stroke(0x0D), Stroke('B')}},
+        {"\n\r", {Stroke(0x0D), Stroke(0x0D)}},
+        {"\r\r\n", {Stroke(0x0D), Stroke(0x0D)}},
+        {"\r\n\r\n", {Stroke(0x0D), Stroke(0x0D)}},
         // Other control characters and DEL are not typed at all: neither as
         // characters (which edit controls act on) nor as Ctrl combinations.
         {"\x1D", {}, 1},
@@ -42,23 +68,30 @@
         {"1\x16"
          "2\x18"
          "3\x1A\x01",
-         Seq({Stroke('1'), Stroke('2'), Stroke('3')}), 4},
-        {std::string("a\0\tb\x1F\r\n", 7), Seq({Stroke('A'), Stroke(0x09), Stroke('B'), Stroke(0x0D)}), 2},
+         {Stroke('1'), Stroke('2'), Stroke('3')}, 4},
+        {std::string("a\0\tb\x1F\r\n", 7), {Stroke('A'), Stroke(0x09), Stroke('B'), Stroke(0x0D)}, 2},
         // Characters without a key on the layout.
-        {"\xE9", Chars(0x00E9)},
-        {"\x80", Chars(0x20AC)},
-        {"\xFF", Chars(0x00FF)},
+        {"\xE9", {Chars(0x00E9)}},
+        {"\x80", {Chars(0x20AC)}},
+        {"\xFF", {Chars(0x00FF)}},
         {"", {}},
     };
     for (const auto& c : cases) {
         for (bool wait : {false, true}) {
-            SCOPED_TRACE("text \"" + c.Text + "\" wait " + std::to_string(wait));
-            TFakeKeyboard kb;
-            EXPECT_EQ(TypeLiteralText(kb, Ansi(c.Text), wait), c.Skipped);
-            EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
-            EXPECT_TRUE(kb.MessageBoxes().empty());
-            EXPECT_TRUE(kb.KeysDown().empty());
-            EXPECT_EQ(kb.Queue().empty(), wait || c.Expected.empty());
+            for (uint32_t delay : {0u, 20u}) {
+                SCOPED_TRACE("text \"" + c.Text + "\" wait " + std::to_string(wait) + " delay " +
+                             std::to_string(delay));
+                TFakeKeyboard kb;
+                kb.DuringWait = [&kb](uint32_t) { EXPECT_TRUE(kb.KeysDown().empty()); };
+                EXPECT_EQ(TypeLiteralText(kb, Ansi(c.Text), wait, delay), c.Skipped);
+                EXPECT_EQ(Describe(kb.Events()), Describe(Paced(c.Expected, delay)));
+                if (!c.Expected.empty()) {
+                    EXPECT_EQ(kb.SendInputCalls(), CallSizes(c.Expected, delay));
+                }
+                EXPECT_TRUE(kb.MessageBoxes().empty());
+                EXPECT_TRUE(kb.KeysDown().empty());
+                EXPECT_EQ(kb.Queue().empty(), wait || c.Expected.empty());
+            }
         }
     }
 }
@@ -105,6 +138,13 @@
     // What the window received, through TranslateMessage: the text itself.
     EXPECT_EQ(kb.TypedText(), std::u16string(text.begin(), text.end()));
     EXPECT_TRUE(kb.KeysDown().empty());
+
+    // With a key delay, one call for each character and the same text.
+    TFakeKeyboard slow;
+    TypeLiteralText(slow, Ansi(text), true, 20);
+    EXPECT_EQ(slow.SendInputCalls().size(), text.size());
+    EXPECT_EQ(slow.KeybdEventCalls(), 0u);
+    EXPECT_EQ(slow.TypedText(), kb.TypedText());
 }
 
 TEST(TypeLiteralText, ShiftStatesOfOtherLayouts)
@@ -135,10 +175,13 @@
 {
     // On a layout where the apostrophe key is a dead key, typing it would
     // change the next character.
-    TFakeKeyboard kb;
-    kb.SetDeadKey(0xDE);
-    TypeLiteralText(kb, Ansi("'a\""), false);
-    EXPECT_EQ(Describe(kb.Events()), Describe(Seq({Chars('\''), Stroke('A'), Chars('"')})));
+    for (uint32_t delay : {0u, 20u}) {
+        SCOPED_TRACE(delay);
+        TFakeKeyboard kb;
+        kb.SetDeadKey(0xDE);
+        TypeLiteralText(kb, Ansi("'a\""), false, delay);
+        EXPECT_EQ(Describe(kb.Events()), Describe(Paced({Chars('\''), Stroke('A'), Chars('"')}, delay)));
+    }
 }
 
 TEST(TypeLiteralText, WaitDrainsAfterTheOneCall)
@@ -152,6 +195,22 @@
         "translate 0102", "dispatch 0102", "peek 0101",   "translate 0101", "dispatch 0101", "peek none",
     };
     EXPECT_EQ(kb.Trace(), expected);
+}
+
+TEST(TypeLiteralText, WaitDrainsBeforeEachPause)
+{
+    // The window has each character before the pause that follows it, not
+    // only when the whole text is typed.
+    TFakeKeyboard kb;
+    std::vector<std::u16string> seen;
+    kb.DuringWait = [&](uint32_t) {
+        seen.push_back(kb.TypedText());
+        EXPECT_TRUE(kb.Queue().empty());
+    };
+    TypeLiteralText(kb, Ansi("aB\xE9"), true, 20);
+    const std::vector<std::u16string> expected = {u"a", u"aB"};
+    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(kb.TypedText(), u"aB\u00E9");
 }
 
 TEST(TypeLiteralText, KeysOfAPartlyRefusedCallAreReleased)
@@ -195,6 +254,40 @@
     }
 }
 
+TEST(TypeLiteralText, InputBlockedAfterAPause)
+{
+    // With a key delay, Windows may begin to refuse inputs between two
+    // characters: those typed before the pause count as typed, and what the
+    // refused call pressed is released.
+    const struct {
+        size_t Inserted; // of the four inputs that type the B
+        Events Expected; // after the a and the pause
+        std::vector<size_t> Calls;
+        std::string Stopped;
+        std::u16string NotTyped;
+    } cases[] = {
+        {0, {}, {2, 0}, "after 1 of 3", u"Bc"},
+        {1, {Down(0x10), Up(0x10)}, {2, 1, 1}, "after 1 of 3", u"Bc"},
+        {2, {Down(0x10), Down('B'), Up('B'), Up(0x10)}, {2, 2, 2}, "after 1 of 3", u"Bc"},
+        {3, {Down(0x10), Down('B'), Up('B'), Up(0x10)}, {2, 3, 1}, "after 2 of 3", u"c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Inserted);
+        TFakeKeyboard kb;
+        kb.DuringWait = [&](uint32_t) { kb.LimitNextSendInput(c.Inserted); };
+        try {
+            TypeLiteralText(kb, Ansi("aBc"), true, 20);
+            ADD_FAILURE() << "the typing was not stopped";
+        } catch (const ETypingStopped& e) {
+            EXPECT_EQ(e.Message, "Typing stopped " + c.Stopped + " characters: the input was blocked");
+            EXPECT_TRUE(e.NotTyped == c.NotTyped);
+        }
+        EXPECT_EQ(Describe(kb.Events()), Describe(Seq({Stroke('A'), {PauseEvent(20)}, c.Expected})));
+        EXPECT_EQ(kb.SendInputCalls(), c.Calls);
+        EXPECT_TRUE(kb.KeysDown().empty());
+    }
+}
+
 } // namespace
 
 // Text beyond the ANSI code page, as a device's UTF-8 or another code page
@@ -254,15 +347,10 @@
         SCOPED_TRACE(delay);
         TFakeKeyboard kb;
         TypeLiteralText(kb, decoded.Text, true, delay);
-        Events expected = Seq({Stroke('X'),
-                               {CharEvent(0xD83D, 0), CharEvent(0xD83D, kKeyEventKeyUp), CharEvent(0xDE00, 0),
-                                CharEvent(0xDE00, kKeyEventKeyUp)},
-                               Stroke('Y')});
-        if (delay) {
-            expected.insert(expected.begin() + 6, PauseEvent(delay));
-            expected.insert(expected.begin() + 2, PauseEvent(delay));
-        }
-        EXPECT_EQ(Describe(kb.Events()), Describe(expected));
+        const Events pair = Seq({Chars(0xD83D), Chars(0xDE00)});
+        const StrokeList strokes = {Stroke('X'), pair, Stroke('Y')};
+        EXPECT_EQ(Describe(kb.Events()), Describe(Paced(strokes, delay)));
+        EXPECT_EQ(kb.SendInputCalls(), CallSizes(strokes, delay));
         EXPECT_EQ(kb.TypedText(), u"x\U0001F600y");
     }
 }
